In the log field table, a derived field computed from the log file name is recognised as derived, but its source comes out as an empty text. The user should be able to read there that the field comes from the log file name. Results for other sources should stay the same.

LogFieldInfo documents two special values for sourceField1 and sourceField2: -1 for none and -2 for the log file name. The present code handles only the first. IsDerived compares both sources with -1, so a field with a source of -2 counts as derived, which is right. SourceFieldName, however, returns an empty sstring for any source below 0, so -2 is treated as if there were no source at all. The explanation of the derived field, which probably takes its source names from this function, then has a blank where the origin should stand.

I answer the -2 code at the top of SourceFieldName, ahead of the bound test that currently swallows it. The function already turns a source number into display text, so its parameters and return type can stay as they are. Loosening the bound test is no option, because -2 is not a valid index into log_fields. I also give the two codes names and use the one for "none" in IsDerived, so that the special values are explained in one place. The text is a fixed "log file name", standing where a field name would stand. The cost is that it does not follow the page language. A translated label would need a language text that I would first have to confirm exists.

Take a field with sourceField1 at -2 and sourceField2 at -1. IsDerived gives true now and afterwards. SourceFieldName gives an empty text for both sources today; with the change it gives "log file name" for the first and still an empty text for the second. A source of 4, with more than four log fields, still gives the name of log_fields[4]. A source at or above log_field_count, or any other negative number, still gives an empty text.

A test should add a row whose first source is -2 and check that "log file name" appears in it. A second row with one ordinary source and -1 should show that the text does not appear where no log file name is involved.

@@ -48,9 +48,18 @@
 // Log fields are edited only where the format leaves them to the user.
 bool EditableFormat(const ConfigStruct& cs) { return cs.log_file_format == "Other"; }
 
-// A source of -1 means none, and one real source is enough to make a field derived. Index 0 is a
+// Besides an index into log_fields, a source can be one of two codes: -1 means none, and -2 means
+// the name of the log file, which is no log field and so has no entry in the array.
+const long kNoSourceField = -1;
+const long kLogFileNameSourceField = -2;
+// Shown for the second code, where the name of a source field would stand.
+const char* const kLogFileNameSourceText = "log file name";
+
+// One source is enough to make a field derived, and the log file name counts as one. Index 0 is a
 // real source, since log_fields is counted from 0.
-bool IsDerived(const LogFieldInfo& field) { return field.sourceField1 != -1 || field.sourceField2 != -1; }
+bool IsDerived(const LogFieldInfo& field) {
+    return field.sourceField1 != kNoSourceField || field.sourceField2 != kNoSourceField;
+}
 
 // The code of the menu entry a text names (its name or its language label,
 // any case); 0 when it names none, so that no entry is marked.
@@ -89,6 +98,8 @@
 }
 
 sstring SourceFieldName(const ConfigStruct& cs, long source) {
+    // Answered before the bound test below, which would turn this code into an empty name.
+    if (source == kLogFileNameSourceField) return kLogFileNameSourceText;
     // A derived field may have a single source, so -1 comes here in normal use and gives an empty
     // name. The upper bound and the table pointer are tested before the table is indexed.
     if (source < 0 || source >= cs.log_field_count || !cs.log_fields) return sstring();
